Several tests in VnavFaults check only the side where the route or the descent path has run out. A vertical step that always forgot the remembered descent constraint, or always took the last point's altitude, would still satisfy them. Please cover the sound side too: a remembered constraint whose leg is still on the flown route stays owed even when the leg is renumbered, a position before the path's end is measured against the slope, and an ordinary short path starts the descent at its own length. When another route is flown, the published constraint altitude should be checked as well as the name.

The tests in this fixture are written around faults, and each one sets up the situation in which something has run out. That is right for catching the fault itself, but it leaves the opposite mistake open. A guard that is too broad, one that applies the fallback where the normal answer is available, passes the checks on the fault side. I want a counterpart for three of these situations: the remembered constraint, the walk along the path, and the cruise sum.

The remembered constraint shows the problem best. The test for another flown route sets previousFlownRoute to RTE2, steps once, and expects OwedDescentTarget to be null and the published fix to be DESC. A step that dropped the owed target on every call would give the same null and the same name. The missing check is that the target survives when its route is the one being flown and its leg is still linked there.

For that case I owe the path to LAST, set previousFlownRoute to the route itself, and expect OwedDescentTarget to return that same leg after a step. I then put a new leg at position 1 and step again. LAST goes from number 2 to number 3 while remaining the same node, so a target that was tracked by leg number would now point at DESC. The comment on DescentTarget describes the target as a live leg of the flown route, so renumbering should not matter to it. The second half of the test pins this, together with the published name LAST and the altitude of 3000.

I considered deleting DESC instead, because that would also renumber LAST. However, DESC is where the laid-out path ends, so removing it changes a second thing in the same step, and a failure would be harder to read. Inserting a leg 20 nm north of the base point keeps the aircraft, the path and DESC where they are. The inserted leg needs its distances and courses, so I call RecomputeLegGeometry afterwards, just as RouteBuilder does in Finish.

In the test for another flown route I also add the published altitude. At present only the name is compared there, so a name of DESC next to a stale 3000 from LAST would go unnoticed. DESC is AT 5000 in the route that the fixture builds, so 5000 is the value that belongs with that name.

The path walk has the same gap. The present test stretches distanceAlongPath[1] by 0.6, steps at 0 nm to go and 5200 ft, and expects a deviation of 200 from the last point's 5000 ft. A step that used 5000 ft everywhere passes that. The fixture's straight path has two segments of about 16.4 nm each, so 20 nm to go lies on the upper one and 3 nm on the lower one. PathAltitude gives 11080 ft and 5912 ft there. With the aircraft 200 ft above those altitudes, the right deviation is 200 in both places, whereas the last point's altitude would give 6280 and 1112.

I compare that deviation with a tolerance of 5 ft, not exactly. The position comes from a great-circle projection and the distance is measured back from it, and at 304 ft per nm a small difference in distance shows up as a foot or so. Five feet is far below the error that the case is meant to catch. I check only the deviation, because the pitch submode at these points probably depends on more than the path altitude and is not what this case is about.

The cruise sum test fills the whole buffer, which makes the path 0.1 times (DESCENT_PATH_POINTS - 1), or 25 nm. It checks that VNAV is still in the cruise 0.05 nm outside that distance and in the descent 0.05 nm inside it. The counterpart is the three-point path that the fixture already lays out. Its length is about 32.9 nm, and the unused points after DESC should contribute nothing. A sum tied to the full buffer and not to the segments that are really there would put the start of the descent in the wrong place for one of the two paths.

Both cruise cases need the same pair of steps and the same pair of expectations, so I move them into a small helper on the fixture that takes the length. The full-path test keeps its own setup and passes its length to the helper, and it still makes the same steps at 15000 ft and the same two comparisons. The helper adds the length to the failure message, which tells the two paths apart.

All of these expectations describe what the vertical step should already do, so only test code has to change. The one expectation I would look at first if something fails is that the owed target is still owed after a plain step. By the comment on pathOwed it lasts until a descent path is built down to it, and building that path is probably the predictions' work and not this step's. I also extend the comment at the top so that it explains why sound cases stand among the faults.

@@ -1,7 +1,9 @@
 // The vertical step where the route or the descent path run out: a remembered
 // descent constraint whose leg left the route, a path position beyond the last
 // point or on a segment of no length, a cruise altitude sum over a full path,
-// and a level-off at the route's last leg.
+// and a level-off at the route's last leg. Beside some of these stands the
+// sound case the cure must leave alone: the constraint still on the route, the
+// position before the path's end, the path of a few points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,15 @@
     systems_.vnavPhaseCode = 2;  // a phase under way
     DescentRoute();
     StraightPath();
+  }
+
+  // From the cruise, VNAV goes to the descent `length` nm before DESC: not
+  // yet just outside that distance, but just inside it.
+  void ExpectDescentBeginsAt(double length) {
+    StepBeforeDesc(length + 0.05, 15000.0);
+    EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_CRUISE) << length;
+    StepBeforeDesc(length - 0.05, 15000.0);
+    EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_DESCENT) << length;
   }
 };
 
@@ -56,6 +67,29 @@
   StepBeforeDesc(80.0, 15000.0);
   EXPECT_EQ(OwedDescentTarget(m_.guidance), nullptr);
   EXPECT_STREQ(m_.perfAct.descentConstraintFix, "DESC");
+  EXPECT_EQ(m_.perfAct.descentConstraintAltitude, 5000);
+}
+
+// The sound case: a remembered leg still on the flown route stays owed, also
+// when a leg put in before it gives it another number.
+TEST_F(VnavFaults, RememberedConstraintKeptWhileItsLegIsOnTheRoute) {
+  m_.fmcState.vnavPhase = VNAV_CRUISE;
+  RouteLeg& last = LegNamed("LAST");
+  OweDescentPath(m_, last);
+  m_.guidance.previousFlownRoute = &Route();
+  StepBeforeDesc(80.0, 15000.0);
+  EXPECT_EQ(OwedDescentTarget(m_.guidance), &last);
+
+  double lat = 0.0, lon = 0.0;
+  ProjectGreatCircle(kBaseLat, kBaseLon, 20.0, 0.0, lat, lon);
+  ASSERT_NE(NewLeg(Route(), lat, lon, LEG_WAYPOINT, "ENTR", 1), nullptr);
+  int32_t offsetPathDirty = 0;
+  RecomputeLegGeometry(Route(), offsetPathDirty);
+  EXPECT_EQ(last.legNumber, 3);
+  StepBeforeDesc(80.0, 15000.0);
+  EXPECT_EQ(OwedDescentTarget(m_.guidance), &last);
+  EXPECT_STREQ(m_.perfAct.descentConstraintFix, "LAST");
+  EXPECT_EQ(m_.perfAct.descentConstraintAltitude, 3000);
 }
 
 // Fault: the path walk ran on past the last point (and the buffer) when the
@@ -66,6 +100,17 @@
   StepBeforeDesc(0.0, 5200.0);
   EXPECT_EQ(systems_.verticalDeviation, 200);
   EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
+}
+
+// The sound case: before the path's end its slope gives the altitude, on the
+// upper segment (20 nm to go) as on the lower one (3 nm).
+TEST_F(VnavFaults, BeforeThePathsEndTheSlopesAltitude) {
+  Descending(kDescentMcp);
+  for (const double toGo : {20.0, 3.0}) {
+    SCOPED_TRACE(toGo);
+    StepBeforeDesc(toGo, PathAltitude(toGo) + 200.0);
+    EXPECT_NEAR(systems_.verticalDeviation, 200, 5);
+  }
 }
 
 // Fault: a segment of no length divided its altitude by 0 (so did the speed
@@ -95,10 +140,14 @@
     path_.distanceAlongPath[i] = 0.1 * (i + 1);
   }
   const double length = 0.1 * (DESCENT_PATH_POINTS - 1);
-  StepBeforeDesc(length + 0.05, 15000.0);
-  EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_CRUISE);
-  StepBeforeDesc(length - 0.05, 15000.0);
-  EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_DESCENT);
+  ExpectDescentBeginsAt(length);
+}
+
+// The sound case: a path of three points down to the constraint; the unused
+// points after them add nothing to its length.
+TEST_F(VnavFaults, CruiseSumOfAShortPathIsItsLength) {
+  m_.fmcState.vnavPhase = VNAV_CRUISE;
+  ExpectDescentBeginsAt(PathLength());
 }
 
 // Fault: the step down past a constraint read the leg after it, which the
